In the windowed UI gallery, the "Next lootbox" block can be seen at one amount alone: 60%, a bar filled to match, two gold stars and one faint one. PLAY runs the loading cover and comes back to the same screen, so nobody can judge how the bar, the percentage and the stars look at other amounts or while they change. Each PLAY round trip should move the lootbox progress on by a visible step, with all three pieces agreeing, and start over once it has been full. The headless picture must stay as it is.

The progress block is a still picture today. `progress` writes the text "60%" into one label, calls `fill.setFillAmount(0.6f)` on the bar, and colours the stars with `i < 2 ? GOLD : ...`. These are three separate literals that happen to describe the same amount, and no code ties them together. After the block is built, nothing holds on to the pieces, so no later code could change them.

PLAY is the natural trigger. In a window its listener runs `coverRoundTrip`, which shows the cover, waits a second and hides it again. In the game the cover hides the screen while the stage advances, so a round trip that returns to an identical screen leaves out the half of the story that a viewer would want to see. Advancing the lootbox there gives PLAY a visible result without adding any new control to the sheet.

I want one owner for the amount, so I add a small component, `LootboxProgress`, which keeps references to the fill, the label and the three star images. Its `show` is the one place that turns a percentage into a fill amount, a text and star colours. The alternative is to let `coverRoundTrip` set the three pieces itself, but then the mapping would sit both in the builder and in the coroutine, and the two copies could drift apart. A component also gives the tween a proper target, and the tween dies with that target.

The star rule has to reproduce the present picture at 60 and still make sense elsewhere. Equal thirds would fail, because 60 is below two thirds and the second star would go faint. I use thresholds of 20, 60 and 100, so the second star is already gold at 60 and the third one is earned by a full bar. At 0 no star is gold, which is right for a bar that has just been emptied.

For the opening state, the label now gets its text from `percentText(START_PERCENT)`, which gives "60%" exactly as before. The constructor calls `show(60)`, which sets the fill to 60 / 100.0f. Both operands are exact floats and the division rounds to nearest, so the result is the same value as the literal 0.6f. Stars 0 and 1 pass their thresholds and star 2 does not, so the colours come out gold, gold and faint white, as the present expression gives them.

Take the first PLAY in a window as an example. Under the present lines the cover goes up and down, and the block still reads "60%" with two gold stars. Under the new lines `advance` raises the target from 60 to 80, and the bar and the number count up together to "80%" with the fill at 0.8 and still two gold stars. A second PLAY takes them to "100%", and the third star turns gold when the count arrives there.

A third PLAY starts from a full bar. `advance` sees that the target has reached 100, sets it to 0 and calls `show(0)` at once, then counts up to 20. Tweening straight from 100 down to 20 would look like progress being taken away, so I prefer the reset. `advance` runs before `hideLoading`, while the cover is still fully up, so the viewer does not see the bar jump to empty. The first star turns gold when the count reaches 20.

The count itself should be seen, so it must not run while the cover is still opaque. I give the tween a delay of 0.5 seconds, and `tweenTo` reads its start value when the delay is over. How long the cover's fade-out lasts is set in `LoadingCover`, so whether half a second suits it still has to be checked by eye. A mismatch would only hide the beginning of the count; the final amount would still be right. Waiting for the cover to be deactivated would be more exact, but it would tie this scene to how the cover ends its fade.

I tween an integer percentage and not a float fraction. The tween builder rounds integers to the nearest, so the label never needs rounding of its own, and the bar is always drawn at exactly the number that is written beside it. The cost is that the 860 unit wide bar moves in steps of 8.6 units per percent, which I accept for a count of 20 percent over 0.6 seconds.

Overlapping presses need a thought. If PLAY is pressed again while a count is still running, `advance` first kills the tweens on the component, then counts from whatever amount is shown to the new target. The target is stored apart from the shown amount, so an interrupted count still lands on a multiple of 20. Without that separation, a press at 73 would lead to 93.

Lifetime matters because `MainThread::run` starts a routine that outlives every component. The coroutine therefore takes a `Ref<LootboxProgress>` by value and checks it after the waits, so a canvas destroyed in the meantime means no step is taken. The listener captures a plain reference, since it belongs to a button under the same canvas. Headless the button still gets no listener, so `advance` is not called from there and the held picture keeps its opening amount.

A test can build the scene headless and check for "60%", a fill of 0.6 and two gold stars. A second one can build it with `headless` false, click the button and step frames until the count ends, expecting 80, then 100 with three gold stars, then 20 with one. It should also check that the fill and the label agree in the middle of a count. The comments that call the amounts fixed and the last star always faint have to change too, because they stop being true in a window.

@@ -1,9 +1,9 @@
 /*
  * Lays out a portrait sheet of sample widgets from top to bottom, each block built by its own
  * function at fixed offsets from the canvas centre or, for the top bar, from its top edge. The
- * texts and amounts are fixed samples, not game data. The loading cover is built last; a headless
- * run starts its fade at once and freezes it halfway, while a windowed run leaves it to the PLAY
- * button.
+ * texts and amounts are samples, not game data, and every run opens with the same ones. The loading
+ * cover is built last; a headless run starts its fade at once and freezes it halfway, while a
+ * windowed run leaves it to the PLAY button, which also moves the lootbox progress on by a step.
  */
 #include "scene/UiGalleryScene.h"
 
@@ -44,14 +44,63 @@
     }
 };
 
+// The lootbox amount the gallery opens with, in percent.
+constexpr int START_PERCENT = 60;
+
+std::string percentText(int percent) { return std::to_string(percent) + "%"; }
+
+// Keeps the lootbox bar, its percentage and the three stars on one amount.
+class LootboxProgress : public Component {
+public:
+    LootboxProgress(Image& fill, Text& label, const std::array<Image*, 3>& stars)
+        : fill_(fill), label_(label), stars_(stars) {
+        show(START_PERCENT);
+    }
+
+    // Counts up to the next step; after a full bar it empties at once and starts over. Called while
+    // the cover is up, so the emptying is hidden, and the delay gives the cover time to clear before
+    // the count begins. A count still running is dropped and the new one goes on from what is shown.
+    void advance() {
+        Tween::killAll(*this);
+        if (target_ >= 100) {
+            target_ = 0;
+            show(0);
+        }
+        target_ += STEP;
+        tweenTo(*this, [this] { return shown_; }, [this](int percent) { show(percent); }, target_, 0.6f)
+            .setDelay(0.5f);
+    }
+
+private:
+    static constexpr int STEP = 20;
+    // The percentage from which each star is gold, left to right.
+    static constexpr std::array<int, 3> STAR_AT{20, 60, 100};
+
+    void show(int percent) {
+        shown_ = percent;
+        fill_.setFillAmount(percent / 100.0f);
+        label_.setText(percentText(percent));
+        for (std::size_t i = 0; i < stars_.size(); ++i)
+            stars_[i]->setColor(percent >= STAR_AT[i] ? GOLD : Color(1.0f, 1.0f, 1.0f, 0.45f));
+    }
+
+    Image& fill_;
+    Text& label_;
+    std::array<Image*, 3> stars_;
+    int shown_ = START_PERCENT;  // as drawn, between two steps during a count
+    int target_ = START_PERCENT; // where the last count ends
+};
+
 // Runs the cover through once: show it, wait for the callback that reports it shown, hold it for a
-// second, then hide it. The flag lives in the coroutine's frame, so the callback's reference to it
-// stays good across the waits.
-Routine coverRoundTrip() {
+// second, move the lootbox on behind it, then hide it. The flag lives in the coroutine's frame, so
+// the callback's reference to it stays good across the waits. The routine outlives every component,
+// hence the Ref.
+Routine coverRoundTrip(Ref<LootboxProgress> lootbox) {
     bool shown = false;
     LoadingCover::showLoading([&shown] { shown = true; });
     co_await waitUntil([&shown] { return shown; });
     co_await waitSeconds(1.0);
+    if (lootbox) lootbox->advance();
     LoadingCover::hideLoading();
 }
 
@@ -135,24 +184,25 @@
     credits.rectTransform().setAnchoredPosition({0.0f, -165.0f});
 }
 
-void progress(RectTransform& canvas) {
+LootboxProgress& progress(RectTransform& canvas) {
     Text& l = UiKit::label(canvas, "Next lootbox", 46.0f, Color::white(), {600.0f, 70.0f}, true, TextAnchor::MiddleLeft);
     // The caption's left edge is -130 - 300 = -430 and the percentage's right edge is 280 + 150 =
     // 430, which are the two ends of the 860 wide bar below.
     l.rectTransform().setAnchoredPosition({-130.0f, -120.0f});
     l.setShadow(Color(0.3f, 0.2f, 0.4f, 0.25f), {0.0f, -4.0f});
-    Text& pct = UiKit::label(canvas, "60%", 46.0f, Color::white(), {300.0f, 70.0f}, true, TextAnchor::MiddleRight);
+    Text& pct = UiKit::label(canvas, percentText(START_PERCENT), 46.0f, Color::white(), {300.0f, 70.0f}, true,
+                             TextAnchor::MiddleRight);
     pct.rectTransform().setAnchoredPosition({280.0f, -120.0f});
     pct.setShadow(Color(0.3f, 0.2f, 0.4f, 0.25f), {0.0f, -4.0f});
     Image& fill = UiKit::fillBar(canvas, "LootboxBar", {860.0f, 64.0f}, Color(1.0f, 1.0f, 1.0f, 0.55f), ORANGE);
     // fillBar returns the inner fill, so the whole bar is moved through the fill's parent; moving
     // the fill itself would shift it out of its track.
     static_cast<RectTransform&>(*fill.transform().parent()).setAnchoredPosition({0.0f, -190.0f});
-    fill.setFillAmount(0.6f);
 
     // Fans three stars around the middle one, which is larger and 10 units higher. For i = 0, 1, 2
-    // the x offsets are -170, 0, 170 and the turns 10, 0, -10 degrees. The first two are gold, the
-    // last a faint white for one not yet earned.
+    // the x offsets are -170, 0, 170 and the turns 10, 0, -10 degrees. LootboxProgress colours them:
+    // gold when earned, a faint white when not.
+    std::array<Image*, 3> stars{};
     for (int i = 0; i < 3; ++i) {
         RectTransform& star = RectTransform::create("Star", &canvas);
         star.setSizeDelta(i == 1 ? glm::vec2(150.0f) : glm::vec2(125.0f));
@@ -160,9 +210,10 @@
         star.setLocalEulerAngles({0.0f, 0.0f, (1 - i) * 10.0f});
         auto& img = star.gameObject().addComponent<Image>();
         img.setSprite(UiSprites::star(170));
-        img.setColor(i < 2 ? GOLD : Color(1.0f, 1.0f, 1.0f, 0.45f));
         img.setRaycastTarget(false);
-    }
+        stars[i] = &img;
+    }
+    return canvas.gameObject().addComponent<LootboxProgress>(fill, pct, stars);
 }
 
 void typeCard(RectTransform& canvas) {
@@ -179,12 +230,12 @@
     small.rectTransform().setAnchoredPosition({0.0f, 62.0f});
 }
 
-void buttons(RectTransform& canvas, bool headless) {
+void buttons(RectTransform& canvas, LootboxProgress& lootbox, bool headless) {
     Button& play = UiKit::button(canvas, "PlayButton", "PLAY", {620.0f, 150.0f}, GREEN);
     static_cast<RectTransform&>(play.transform()).setAnchoredPosition({0.0f, -770.0f});
     // Headless the button gets no listener, so a round trip cannot disturb the cover that is held
-    // for the picture.
-    if (!headless) play.onClick().addListener([] { MainThread::run(coverRoundTrip()); });
+    // for the picture, nor the lootbox amount under it.
+    if (!headless) play.onClick().addListener([&lootbox] { MainThread::run(coverRoundTrip(lootbox)); });
     Text& no = UiKit::label(canvas, "No thanks.", 38.0f, Color(1.0f, 1.0f, 1.0f, 0.9f), {400.0f, 60.0f});
     no.rectTransform().setAnchoredPosition({0.0f, -900.0f});
 }
@@ -200,9 +251,9 @@
     topBar(canvas);
     title(canvas);
     settingsCard(canvas);
-    progress(canvas);
+    LootboxProgress& lootbox = progress(canvas);
     typeCard(canvas);
-    buttons(canvas, context.headless);
+    buttons(canvas, lootbox, context.headless);
 
     LoadingCover::build();
     if (context.headless) {
